The tests for the SVG table index cover too little. The document with a wrapping offset and length is still past the end after 32-bit wrapping, so it does not tell wrapping arithmetic from correct arithmetic. Limits that must be accepted, such as a document exactly at the length cap, are missing. The tables are checked only on their own, not inside a font file or as a later face of a collection, and an index without its documents is not checked. Please cover these situations, and give the remaining damaged fixture fonts a file-level verdict. Keep all existing checks.

The present test builds a handful of small `SVG ` tables, passes each one to `svgTableIndexIsSound` and compares the answer with the expected verdict. The table of cases is a good description of what a sound index is, but it is local to one test. It therefore exercises one entry point, while the program also offers `svgDocumentIndexIsSound` for a list without its documents and `bytesHaveSoundSvgIndex` for the bytes of a whole font file.

The weakest case is the one called "offset and length that wrap". Both values are 0xFFFFFFF0, so the real sum is 0x1FFFFFFE0, and in 32 bits it becomes 0xFFFFFFE0. That is still far beyond a table of 124 bytes, so a checker that wraps would refuse the record as well. The length is also far above `kMaxSvgDocumentLength`, which gives yet another reason to refuse it. The expected verdict is right, but the case does not prove what its name says.

A useful wrapping case needs a small length and a sum that lands inside the table. With offset 0xFFFFFFF0 and length 0x20 the 32-bit sum is 0x10, or 16. Adding the list offset of 10 first gives 26, which is also inside the 124 bytes. Only arithmetic that does not wrap sees that the document lies outside. I keep the old case, since it is still a valid input, and put the sharper one next to it.

The accepted side is thin too. "Document over the cap" uses one byte more than `kMaxSvgDocumentLength` and expects a refusal, but no case uses exactly that length. The contract says a document is at most that long, so the exact length has to be accepted. With both cases in place, a comparison that is off by one fails in either direction. The same holds for glyph ranges: 2 to 4 followed by 4 to 6 is refused, and 2 to 4 followed by 5 to 6 should be accepted, because the second range starts after the first one ends.

Two more cases concern the second record. In the present cases a document outside the table always belongs to the first record, so a check that stopped after the first document would go unnoticed. I give the first record a document of 100 bytes at offset 26, which ends exactly at the end of the table, and the second record one of 101 bytes at the same offset. The ranges are in order, so the second document is the sole reason for the refusal.

The other case has a first range that ends at 0xFFFF and a second range that starts at 0. If the next permitted glyph number were kept in 16 bits, it would become 0 after 0xFFFF, and the second range would look properly ordered. By the contract nothing can follow a range that ends at 0xFFFF, so the verdict is unsound.

The count needs a closer boundary as well. A claimed count of 0xFFFF with one real record is wrong by hundreds of thousands of bytes. A claimed count of 2 with one record and 11 further bytes gives a list of 25 bytes, while the count and two records need 26. That is the smallest possible shortfall, and it catches an error in the size of the count field or in the comparison.

To use the same cases at more than one level, I move them into a function, `tableCases`, that returns them as a vector. The alternative is a second list of tables for the font-level test, but two lists would drift apart, and a case added to one would be forgotten in the other. Returning the vector copies the two tables of about 4 MB a few times, which is acceptable in a test and simpler than shared static data.

For the font level I could damage the bytes of a fixture font, but then the test would have to find the table inside a file whose layout it does not control. Building the file in memory is clearer. A font with one table needs a 12-byte header and one 16-byte directory entry, so the table starts at byte 28. The probes are documented as reading only the table directory and a few table bytes, so a file without outlines should be enough for them. I leave the checksum at zero on the same grounds; that assumption has to hold when the test runs.

A collection matters because the byte-level check is documented as covering every face. A checker that looked at the first face alone would pass on single fonts and miss a damaged second one. The collection therefore has a sound face first and the table under test second. The face offsets count from the start of the collection, and so do the table offsets in each face's directory, which is why `fontFile` takes the position at which it will be placed.

With two faces the collection header takes 12 + 8 = 20 bytes. The sound table has 124 bytes, so the first face takes 152 bytes and the second face starts at 172, with its table at 200. Keeping the sound face first also means that the second face starts on a multiple of four, so the test does not depend on how an unaligned face is treated. When the second table is sound the whole collection has to be sound, so the test checks both verdicts and not just refusals.

The index without its documents deserves its own small test. `svgDocumentIndexIsSound` takes the list's offset, its bytes and the table's length, and promises to need no more than the count and the records. I pass 14 bytes of list for a record whose document has 100 bytes. With a table length of 124 the document ends at the last byte and the index is sound. With 123 it is unsound. This shows that the length argument decides the matter, not the size of the span. I do not pass a list shorter than its own records here, because that would break the function's stated precondition.

At the file level the comparison of path and bytes has two damaged fonts, `svg-huge-document.ttf` and `svg-overlapping-ranges.ttf`. I add the fixtures for a document past the end, a huge count and a list past the end, so that the verdict on each kind of damage is stated and not merely implied by a drawing. These files should already exist, since the drawing test probably uses them, and the existing `ASSERT_TRUE` on opening the file would report a missing one by name.

All present cases keep their tables, names and expected verdicts, and so does the check for a header cut short. Only the container around the cases changes. The comment at the top of the file speaks of one test that assembles tables, so it has to describe the new levels. I also include `<span>` directly, because the tests now build spans in more than one place. The production code needs no change, since every new expectation follows from the documented contract of the functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the validation of the index in a font's SVG table, which says where each glyph document
- * lies. One test assembles small tables in memory and damages one property at a time, another
- * draws damaged fixture fonts, and the last compares the verdict on a file's path with the verdict
- * on its bytes. Together they pin down that an unsound index costs a font its SVG glyphs but not
- * its outlines.
+ * lies. Small tables are assembled in memory, with one property damaged at a time, and checked on
+ * their own, inside a font file and inside a collection. One test passes the list without its
+ * documents, another draws damaged fixture fonts, and the last compares the verdict on a file's
+ * path with the verdict on its bytes. Together they pin down that an unsound index costs a font
+ * its SVG glyphs but not its outlines.
  */
 #include "render/FreeTypeRasterizer.h"
 #include "render/SpecimenProbes.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 using namespace Kernova;
@@ -66,40 +68,114 @@
     return t;
 }
 
-}  // namespace
-
-TEST(SvgTableIndex, EveryRecordInsideOrderedAndWithinTheCap)
+// A font file whose only table is `table`, stored as `SVG `. Table offsets count from the start of
+// the file, so a face inside a collection needs its own position there as `start`.
+std::vector<uint8_t> fontFile(const std::vector<uint8_t>& table, uint32_t start = 0)
+{
+    std::vector<uint8_t> f;
+    put32(f, 0x00010000);
+    // One table, followed by the three search fields that belong to that number.
+    put16(f, 1);
+    put16(f, 16);
+    put16(f, 0);
+    put16(f, 0);
+    // The directory entry: tag "SVG ", checksum (left at zero), offset, length.
+    put32(f, 0x53564720);
+    put32(f, 0);
+    put32(f, start + 12 + 16);
+    put32(f, uint32_t(table.size()));
+    f.insert(f.end(), table.begin(), table.end());
+    return f;
+}
+
+// A font collection with one face for each of `tables`.
+std::vector<uint8_t> collectionFile(const std::vector<std::vector<uint8_t>>& tables)
+{
+    std::vector<uint8_t> header, faces;
+    put32(header, 0x74746366);  // "ttcf"
+    put32(header, 0x00010000);
+    put32(header, uint32_t(tables.size()));
+    const size_t headerLength = 12 + 4 * tables.size();
+    for (const std::vector<uint8_t>& table : tables) {
+        const uint32_t start = uint32_t(headerLength + faces.size());
+        put32(header, start);
+        const std::vector<uint8_t> face = fontFile(table, start);
+        faces.insert(faces.end(), face.begin(), face.end());
+    }
+    header.insert(header.end(), faces.begin(), faces.end());
+    return header;
+}
+
+struct Case {
+    const char* name;
+    std::vector<uint8_t> table;
+    bool sound;
+};
+
+// The tables and their verdicts, which hold for a table alone and for a font that contains it.
+std::vector<Case> tableCases()
 {
     // Documents start 2 + 12 * n bytes into the list.
     constexpr uint32_t one = 14, two = 26;
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> table;
-        bool sound;
-    };
     // A document at 14 with 100 bytes ends exactly at the end of the table and is accepted; 101
     // bytes go one too far. Ranges 2 to 4 and 4 to 6 overlap because both contain glyph 4, whereas
     // two ranges may share one document. The oversized document is really present in its table, so
     // only the cap can reject it.
-    const Case cases[] = {
+    // In 32 bits 0xFFFFFFF0 + 0x20 is 0x10, which lies inside the table, so only a sum that does not
+    // wrap refuses that record. One record and 11 more bytes are one byte short of two records.
+    return {
         {"one record", svgTable({{2, 2, one, 100}}, 100), true},
         {"two ordered records sharing a document", svgTable({{2, 3, two, 50}, {5, 9, two, 50}}, 50), true},
         {"no records", svgTable({}, 0), true},
+        {"adjacent ranges", svgTable({{2, 4, two, 10}, {5, 6, two, 10}}, 100), true},
+        {"document at the cap", svgTable({{2, 2, one, uint32_t(kMaxSvgDocumentLength)}},
+                                         uint32_t(kMaxSvgDocumentLength)),
+         true},
         {"offset and length that wrap", svgTable({{2, 2, 0xFFFFFFF0u, 0xFFFFFFF0u}}, 100), false},
+        {"sum that wraps into the table", svgTable({{2, 2, 0xFFFFFFF0u, 0x20}}, 100), false},
         {"document past the end", svgTable({{2, 2, one, 101}}, 100), false},
         {"first after last", svgTable({{3, 2, one, 10}}, 100), false},
         {"overlapping ranges", svgTable({{2, 4, two, 10}, {4, 6, two, 10}}, 100), false},
         {"unordered ranges", svgTable({{5, 6, two, 10}, {2, 3, two, 10}}, 100), false},
+        {"range after the last glyph number", svgTable({{5, 0xFFFF, two, 10}, {0, 3, two, 10}}, 100), false},
+        {"second document past the end", svgTable({{2, 2, two, 100}, {3, 3, two, 101}}, 100), false},
         {"count beyond the table", svgTable({{2, 2, one, 10}}, 100, 0xFFFF), false},
+        {"last record one byte short", svgTable({{2, 2, one, 10}}, 11, 2), false},
         {"list past the end", svgTable({{2, 2, one, 10}}, 100, -1, 0xFFFFFFF0u), false},
         {"list inside the header", svgTable({{2, 2, one, 10}}, 100, -1, 4), false},
         {"document over the cap", svgTable({{2, 2, one, uint32_t(kMaxSvgDocumentLength) + 1}},
                                            uint32_t(kMaxSvgDocumentLength) + 1),
          false},
     };
-    for (const Case& c : cases)
+}
+
+}  // namespace
+
+TEST(SvgTableIndex, EveryRecordInsideOrderedAndWithinTheCap)
+{
+    for (const Case& c : tableCases())
         EXPECT_EQ(svgTableIndexIsSound(c.table), c.sound) << c.name;
     EXPECT_FALSE(svgTableIndexIsSound(std::vector<uint8_t>(6, 0))) << "a header cut short";
+}
+
+// The list can be checked without its documents: the table's length says whether they fit.
+TEST(SvgTableIndex, TheListIsCheckedWithoutItsDocuments)
+{
+    const std::vector<uint8_t> table = svgTable({{2, 2, 14, 100}}, 100);
+    // The count and one record, 2 + 12 bytes behind the header.
+    const auto list = std::span<const uint8_t>(table).subspan(10, 14);
+    EXPECT_TRUE(svgDocumentIndexIsSound(10, list, table.size()));
+    EXPECT_FALSE(svgDocumentIndexIsSound(10, list, table.size() - 1)) << "a table one byte shorter";
+}
+
+TEST(SvgTableIndex, AFontGetsTheVerdictOfItsTable)
+{
+    const std::vector<uint8_t> sound = svgTable({{2, 2, 14, 100}}, 100);
+    for (const Case& c : tableCases()) {
+        EXPECT_EQ(bytesHaveSoundSvgIndex(fontFile(c.table)), c.sound) << c.name;
+        // The first face is sound, so a refusal can only come from the second.
+        EXPECT_EQ(bytesHaveSoundSvgIndex(collectionFile({sound, c.table})), c.sound) << c.name << ", second face";
+    }
 }
 
 // Fonts whose colour tables are damaged (tools/make_hostile_colour_fonts.py)
@@ -130,7 +206,9 @@
         const char* name;
         bool sound;
     } cases[] = {{"svg.ttf", true}, {"collection.ttc", true}, {"colour-all.ttf", true},
-                 {"svg-huge-document.ttf", false}, {"svg-overlapping-ranges.ttf", false}};
+                 {"svg-huge-document.ttf", false}, {"svg-overlapping-ranges.ttf", false},
+                 {"svg-document-past-end.ttf", false}, {"svg-huge-count.ttf", false},
+                 {"svg-list-past-end.ttf", false}};
     for (const auto& c : cases) {
         const QString path = fixture(std::string("generated/") + c.name);
         QFile file(path);
